The host lookup tests leave several edge cases of the host setting unchecked. With localhost, which may have just one address, they cannot tell whether the name is repeated for several addresses. They do not check that a numeric address, a socket folder or a host list reaches libpq unchanged, without a hostaddr. Nor do they try a name that begins like an address, lists containing addresses, or a second connect after a failed lookup. Please cover these cases, so that a regression is caught whatever the machine's resolver returns. The program and the existing checks stay as they are.

The test for a name that resolves takes its addresses from the real resolver: it looks up localhost, passes the result to connectKeywords, and compares the number of comma-separated parts in host and hostaddr. It also checks that host starts with localhost. These checks are correct, but how much they prove depends on the machine. libpq pairs the two lists position by position, so what matters most is the case of several addresses, and that is the case localhost may not produce.

Take a machine where localhost resolves to 127.0.0.1 alone. Then hostaddr is "127.0.0.1", host is "localhost", and the count check compares 1 with 1. It would pass even if connectKeywords never repeated the name. On a machine with two addresses the check compares 2 with 2, but a wrong second entry in host would still go unnoticed, because startsWith looks only at the beginning.

The remedy is to give connectKeywords a fixed address list instead of relying on the resolver. The function accepts the addresses as an argument, so no lookup is needed. With the name erpserver and the addresses "127.0.0.1,::1", I expect hostaddr to be exactly that text and host to be exactly "erpserver,erpserver". This follows from the rule the present comment states, that libpq gets the name once per address. I compare the whole value rather than a count, so a wrong or empty second entry fails as well. The localhost check stays, since it is the one that ties the real lookup to a real connect.

The opposite case is a host for which no addresses are given. The header of connectKeywords says that the addresses go beside the host name when they are given, so without them hostaddr should be absent and host should be the setting as written. I want this pinned for 127.0.0.1, ::1, /var/run/postgresql and db1,db2, which are the kinds of non-empty host that needsLookup turns down. The list matters most here, because libpq has to receive db1,db2 whole in order to try both hosts. I leave the empty host out of this check, since whether an empty host parameter is passed or omitted makes no difference worth fixing in a test.

These checks read single parameters from the keywords, which today only a lambda inside the localhost test can do. Copying that lambda into two more tests would be clumsy, so I move the same search into a small helper, valueOf, in the anonymous namespace. It takes the keywords as an argument and still returns an empty QByteArray for a missing key. The three localhost expectations keep their meaning and only call the helper instead.

The table for needsLookup has plain names, plain addresses and one list made of two names. I add the inputs where the categories touch. 127.0.0.1.example.com begins with a complete address but is a name, so it needs a lookup, and a check that looked only at the leading digits would get it wrong. The lists "127.0.0.1,::1" and "db1,127.0.0.1" contain addresses but are still lists, so the answer is false. fe80::1 without its zone is an address just as fe80::1%eth0 is.

The failure test ends once Connected() is false. Its own message says that a name may resolve later and that the reconnect cycle retries, yet it never connects that object again. I continue with the same TZConnection: it gets the settings for localhost, connects, and answers SELECT 1 with "1". Using a fresh connection would prove nothing here, because the question is whether the failed lookup leaves state behind that blocks the next attempt. I change the host rather than wait for the unresolvable name to start resolving, which a test cannot arrange.

The new tests that use withHost need the settings of the test database, so they begin with REQUIRE_TEST_SERVER and are skipped when there is no server. The added table rows need no server. I considered a test with a deadline that has already passed, but the helper thread could probably finish a quick lookup first, so the outcome would depend on timing. I leave it out rather than add a check that may fail at random.

@@ -23,6 +23,13 @@
     return s;
 }
 
+// The value of one connection parameter; empty when it is not among them.
+QByteArray valueOf(const ConnectKeywords& keywords, const char* key)
+{
+    const auto it = std::find_if(keywords.begin(), keywords.end(), [&](const auto& kv) { return kv.first == key; });
+    return it == keywords.end() ? QByteArray() : it->second;
+}
+
 // What libpq says itself when it looks the name up (its blocking connect).
 QString libpqOwnMessage(const ConnectionSettings& s)
 {
@@ -45,7 +52,8 @@
     } cases[] = {
         {"erpserver", true},   {"localhost", true}, {"db.example.com", true}, {"127.0.0.1", false},
         {"::1", false},        {"fe80::1%eth0", false}, {"", false},      {"/var/run/postgresql", false},
-        {"db1,db2", false},
+        {"db1,db2", false},    {"db1,127.0.0.1", false}, {"127.0.0.1,::1", false}, {"fe80::1", false},
+        {"127.0.0.1.example.com", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hostLookup::needsLookup(QString::fromLatin1(c.host)), c.lookup) << c.host;
@@ -59,18 +67,33 @@
 
     // libpq gets the name once per address, beside them.
     const ConnectKeywords keywords = connectKeywords(withHost(QStringLiteral("localhost")), addresses);
-    const auto value = [&](const char* key) {
-        const auto it = std::find_if(keywords.begin(), keywords.end(), [&](const auto& kv) { return kv.first == key; });
-        return it == keywords.end() ? QByteArray() : it->second;
-    };
-    EXPECT_EQ(value("hostaddr"), addresses);
-    EXPECT_EQ(value("host").split(',').size(), addresses.split(',').size());
-    EXPECT_TRUE(value("host").startsWith("localhost"));
+    EXPECT_EQ(valueOf(keywords, "hostaddr"), addresses);
+    EXPECT_EQ(valueOf(keywords, "host").split(',').size(), addresses.split(',').size());
+    EXPECT_TRUE(valueOf(keywords, "host").startsWith("localhost"));
 
     TZConnection c;
     c.setSettings(withHost(QStringLiteral("localhost")));
     ASSERT_NO_THROW(c.Connect());
     EXPECT_EQ(c.execute(QStringLiteral("SELECT 1")).text(0, 0), QStringLiteral("1"));
+}
+
+TEST(HostLookupTest, ANameWithSeveralAddressesIsRepeatedForEach)
+{
+    REQUIRE_TEST_SERVER();
+    const QByteArray addresses("127.0.0.1,::1");
+    const ConnectKeywords keywords = connectKeywords(withHost(QStringLiteral("erpserver")), addresses);
+    EXPECT_EQ(valueOf(keywords, "hostaddr"), addresses);
+    EXPECT_EQ(valueOf(keywords, "host"), QByteArray("erpserver,erpserver"));
+}
+
+TEST(HostLookupTest, AHostWithoutALookupReachesLibpqUnchanged)
+{
+    REQUIRE_TEST_SERVER();
+    for (const char* host : {"127.0.0.1", "::1", "/var/run/postgresql", "db1,db2"}) {
+        const ConnectKeywords keywords = connectKeywords(withHost(QString::fromLatin1(host)));
+        EXPECT_EQ(valueOf(keywords, "host"), QByteArray(host)) << host;
+        EXPECT_TRUE(valueOf(keywords, "hostaddr").isEmpty()) << host;
+    }
 }
 
 TEST(HostLookupTest, ANameThatDoesNotResolveFailsAsLibpqSaysIt)
@@ -91,4 +114,10 @@
         EXPECT_FALSE(e.timedOut());
     }
     EXPECT_FALSE(c.Connected());
+
+    // The failure does not stand in the way of the next connect.
+    c.setSettings(withHost(QStringLiteral("localhost")));
+    ASSERT_NO_THROW(c.Connect());
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.execute(QStringLiteral("SELECT 1")).text(0, 0), QStringLiteral("1"));
 }
